The client's shortest observed answer wait is wrong after a request that carries a body, because curl does not separate the wait for an answer from the sending. Such requests must not push `fastest_answer_ms` below a real round trip, since only the minimum is kept.

After a successful transfer, `attempt` takes `transfer.answer_wait_ms()` and stores it in `client.fastest_answer_ms` if it is positive and smaller than the value so far. It does this for every request, whether or not `request.body` holds anything. `BlobClient` describes the field as the shortest wait for an answer, which bounds the round trip from above. `Transfer` says that for an upload curl does not tell this wait apart from the sending, and it offers `duration_ms()` for that case. An upload's answer wait can therefore be far too small, probably because curl's timer for the first byte may already stop when sending begins. Since the code keeps the minimum, one such value stays until an even smaller one arrives.

Suppose `fastest_answer_ms` is 45 and an upload reports an answer wait of 2 ms and a duration of 130 ms. The present lines store 2, although no answer came that fast. With the duration used for uploads, 130 is compared with 45 and the field stays at 45. If the upload is the client's first request, the field goes from 0 to 130 instead of 2, and a later download that waits 45 ms brings it down to 45.

I could ignore uploads completely, but then a client that has only uploaded would have no estimate at all. The duration runs from the request's leaving to the answer's end, so it includes at least one round trip and remains a valid upper bound. It can be much too high for a large body, but the minimum corrects that as soon as a better value comes. The choice depends on `request.body.empty()` rather than on the method, because a PUT without a body has nothing to send after its headers. I put the choice and the minimum into one small helper, so that `attempt` only passes on the finished transfer.

The check for a positive value stays, so a duration of 0 still counts as no measurement. Requests without a body give the same result as before. A test should send a request with a body to a server that answers after a known delay and check that `fastest_answer_ms` is not below that delay. A second case should check that a faster request without a body still lowers the value afterwards. The automatic number of requests in flight probably depends on this field, so a value that is too small would keep too few of them running.

@@ -17,6 +17,18 @@
 
 constexpr int kLongestSilence = 30;  // seconds without a keep-alive
 constexpr int kLongestPause = 60;    // seconds, where the service does not ask for more
+
+// Lowers the client's shortest wait for an answer if this transfer, which succeeded, was faster.
+// An upload counts with its whole duration, because curl does not tell its wait for the answer
+// apart from the sending. The duration holds at least one round trip, so the value kept is never
+// too small for one.
+void note_answer_wait(BlobClient& client, const Request& request, const Transfer& transfer) {
+  const double wait = request.body.empty() ? transfer.answer_wait_ms() : transfer.duration_ms();
+  // Only the smallest positive wait is kept; 0 means that none has been seen yet.
+  if (wait > 0 && (client.fastest_answer_ms <= 0 || wait < client.fastest_answer_ms)) {
+    client.fastest_answer_ms = wait;
+  }
+}
 
 Answer attempt(BlobClient& client, const Request& request, const std::string& doing, std::size_t longest_body) {
   Transfer transfer(Transfer::Connections::of_thread);
@@ -40,9 +52,7 @@
         failure_of_form("the answer is longer than " + std::to_string(longest_body) + " bytes", doing, false));
   }
   if (auto failure = transfer.failure(result, doing)) throw azurestorage_exception(std::move(*failure));
-  const double wait = transfer.answer_wait_ms();
-  // Only the smallest positive wait is kept; 0 means that none has been seen yet.
-  if (wait > 0 && (client.fastest_answer_ms <= 0 || wait < client.fastest_answer_ms)) client.fastest_answer_ms = wait;
+  note_answer_wait(client, request, transfer);
   Answer answer = transfer.answer();
   answer.body = std::move(body);
   return answer;
